The journal line tests check entries read back field by field, with the expected values typed out again beside each check, and two tests build the same small entry by hand. The copies have drifted: the round trip over different paths does not look at the operation name of a failure, and the test of a line from before versions existed checks just the two version counts. We want one shared definition of "came back as it was", used by the round trips and the old line, without weakening any present check, so that a lost field is noticed.

The weakness is in how the tests decide that an entry came back intact. In `EntriesComeBackAsTheyWere` the decision is a run of eleven checks written into the loop, some against `e` and some against repeated literals such as `12.5`, `"/b"`, `"No space left on device"` and `4'000'000'000`. The other tests cannot use that list, so each one checks the few fields its author had in mind.

That shape hides a gap. A `FailedOp` has three strings: `path`, `op` and `error`. The loop compares `path` and `error` of the single failure and never looks at `op`. If `RazobratStroku` stopped filling `op`, or filled it with the wrong string, every check in that loop would still pass. The journal format has an `op` key for each failure, so this is part of what a round trip promises.

The test of the old line is thinner still. It parses a literal with `"dt":45000`, `"seconds":1.5`, `"size":7`, `"text":"run"`, `"source":"/a"` and `"dest":"/b"`, then checks that there is a result and that `kept` and `keptBytes` are 0. Suppose the parser returned an empty `Otkuda` for that line. The present checks accept it, because nothing reads `Otkuda` there. A line written by an earlier release is exactly the kind of input whose fields should be compared as well.

I move the comparison into one function, `ExpectSameEntry(got, want)`, which goes over the fields of `AListZadany` and every failure in `Sboi`. The expected value is always an entry, so the literals need not be repeated. For the path loop `want` is the same `e` that produced the line, and `Otkuda` is therefore compared with `e.Otkuda` instead of `path`. Those are probably the same string, since `Entry(path)` builds `e`, and the former literals presumably come from there too.

An `operator==` for the record would be another way, but it belongs in a header that the whole program shares, and exact equality is wrong here anyway. `DT` and the duration go through decimal text, and the present checks allow 1e-9 days for the first and 1e-6 seconds for the second. I keep both tolerances as they are. A field-by-field function also names the field that differs, while a single boolean would only say that two entries are unequal.

The duration needs one special case. `Vrem` defaults to -1.0, in days, while the journal writes -1 seconds when there is none. I do not want the test to fix which negative number the parser returns, because the present check in `AnEntryWithoutDurationOrFailures` only requires it to be below 0. So when `want.Vrem` is negative, the function asks for `got.Vrem` below 0, and otherwise it compares the seconds. For an entry with 12.5 seconds the check is the same as now: the value read back times `kSecPerDay` must be within 1e-6 of 12.5.

The second duplication is the small entry with `DT` 45000, a size and a text, which two tests assemble in four lines each. `BareEntry` takes the text and the size, the two values that differ, and leaves the rest at the defaults. The version test gets `BareEntry("run", 7)` and the other one `BareEntry("identical", 0)`. In the version test the entry stays mutable, because after the old line is parsed I set its duration to 1.5 seconds, its `Otkuda` to `"/a"` and its `Kuda` to `"/b"`, and it becomes the expected entry for that line.

I keep the explicit checks that give those two tests their meaning: `kept` and `keptBytes` equal to 0 for the old line, and a negative `Vrem` with an empty `Sboi` for the bare entry. The shared function covers them too, but only relative to the defaults of the record. If someone changed a default, a purely relative comparison could follow it silently, whereas a literal 0 does not. That small overlap is deliberate.

Moving checks into a function changes two things about failures. First, gtest reports the line inside the function, which does not tell which path was being tried. `SCOPED_TRACE(line)` in the loop attaches the journal line to each such message. Second, an `ASSERT_EQ` in a helper returns from the helper only, not from the test. That is what I want here: it protects the indexing of `Sboi`, and the loop can then go on to the next path. I put the size assertion last, just before the failures are compared, so that a wrong number of failures does not hide a wrong `kept` or `keptBytes`.

Two inputs show the difference. Take an entry with one failure whose `op` is `"copy"`, and a parser that returns an empty `op`. The present loop compares the path and the error, finds both right and passes. With `ExpectSameEntry` the check on `op` fails with `""` against `"copy"`. For the old line with a parser that swaps source and destination, the present test still sees 0 and 0 and passes, while the new comparison reports `"/b"` against `"/a"` for `Otkuda` and the reverse for `Kuda`.

With a parser that follows the documented format, these extra comparisons should hold: `seconds` becomes a `Vrem` of 1.5 / `kSecPerDay`, and the other keys map directly to their fields. The bare entry additionally pins that empty folder paths and a size of 0 come back unchanged. No production code is involved, and the helpers use only gtest macros and types the test already gets from the journal header.

@@ -21,6 +21,38 @@
     return e;
 }
 
+// An entry with a start moment, a size and a text; everything else is left at its default.
+AListZadany BareEntry(const std::string& text, std::int64_t size) {
+    AListZadany e;
+    e.DT = 45000;
+    e.Size = size;
+    e.Puti = text;
+    return e;
+}
+
+// Every field of an entry read back against the expected one. The times went through decimal
+// text and are compared with a tolerance; any negative duration stands for none.
+void ExpectSameEntry(const AListZadany& got, const AListZadany& want) {
+    EXPECT_NEAR(got.DT, want.DT, 1e-9);
+    if (want.Vrem < 0) {
+        EXPECT_LT(got.Vrem, 0);
+    } else {
+        EXPECT_NEAR(got.Vrem * kSecPerDay, want.Vrem * kSecPerDay, 1e-6);
+    }
+    EXPECT_EQ(got.Size, want.Size);
+    EXPECT_EQ(got.Puti, want.Puti);
+    EXPECT_EQ(got.Otkuda, want.Otkuda);
+    EXPECT_EQ(got.Kuda, want.Kuda);
+    EXPECT_EQ(got.kept, want.kept);
+    EXPECT_EQ(got.keptBytes, want.keptBytes);
+    ASSERT_EQ(got.Sboi.size(), want.Sboi.size());
+    for (std::size_t i = 0; i < want.Sboi.size(); ++i) {
+        EXPECT_EQ(got.Sboi[i].path, want.Sboi[i].path);
+        EXPECT_EQ(got.Sboi[i].op, want.Sboi[i].op);
+        EXPECT_EQ(got.Sboi[i].error, want.Sboi[i].error);
+    }
+}
+
 TEST(JournalLine, EntriesComeBackAsTheyWere) {
     const std::string paths[] = {
         "/plain",
@@ -35,27 +67,15 @@
         const auto z = RazobratStroku(line);
         ASSERT_TRUE(z) << line;
         EXPECT_EQ(z->pid, 4242);
-        EXPECT_NEAR(z->entry.DT, e.DT, 1e-9);
-        EXPECT_NEAR(z->entry.Vrem * kSecPerDay, 12.5, 1e-6);
-        EXPECT_EQ(z->entry.Size, e.Size);
-        EXPECT_EQ(z->entry.Puti, e.Puti);
-        EXPECT_EQ(z->entry.Otkuda, path);
-        EXPECT_EQ(z->entry.Kuda, "/b");
-        ASSERT_EQ(z->entry.Sboi.size(), 1u);
-        EXPECT_EQ(z->entry.Sboi[0].path, path + "/f");
-        EXPECT_EQ(z->entry.Sboi[0].error, "No space left on device");
-        EXPECT_EQ(z->entry.kept, 3);
-        EXPECT_EQ(z->entry.keptBytes, 4'000'000'000);
+        SCOPED_TRACE(line);
+        ExpectSameEntry(z->entry, e);
     }
 }
 
 // A run that kept no versions writes its line as before, and a line written before versions
 // existed loads with none.
 TEST(JournalLine, VersionCountsOnlyWhereARunKeptSome) {
-    AListZadany e;
-    e.DT = 45000;
-    e.Size = 7;
-    e.Puti = "run";
+    AListZadany e = BareEntry("run", 7);
     EXPECT_EQ(StrokaZhurnala(e, 1).find("kept"), std::string::npos);
     const auto old =
         RazobratStroku(R"({"pid":9,"dt":45000,"seconds":1.5,"size":7,"text":"run","source":"/a",)"
@@ -63,17 +83,20 @@
     ASSERT_TRUE(old);
     EXPECT_EQ(old->entry.kept, 0);
     EXPECT_EQ(old->entry.keptBytes, 0);
+    // The rest of the old line is read as ever.
+    e.Vrem = 1.5 / kSecPerDay;
+    e.Otkuda = "/a";
+    e.Kuda = "/b";
+    ExpectSameEntry(old->entry, e);
 }
 
 TEST(JournalLine, AnEntryWithoutDurationOrFailures) {
-    AListZadany e;
-    e.DT = 45000;
-    e.Size = 0;
-    e.Puti = "identical";
+    const AListZadany e = BareEntry("identical", 0);
     const auto z = RazobratStroku(StrokaZhurnala(e, 1));
     ASSERT_TRUE(z);
     EXPECT_LT(z->entry.Vrem, 0);
     EXPECT_TRUE(z->entry.Sboi.empty());
+    ExpectSameEntry(z->entry, e);
 }
 
 TEST(JournalLine, ALongFailureListIsCut) {
